An empty value for --ticks, --seed, --demo-units, --level or --autoplay is accepted today as if the flag had not been written at all. A script that passes --seed "$SEED" with an unset variable therefore gets a fresh random seed, and --ticks "" puts no limit on the run, with no word of complaint in either case. An empty value for any of these five flags should be refused like any other bad value, with the usual message naming the flag and what it expects. Leaving a flag out must keep its present meaning, and the help text should stay as it is.

The fault lies in how an absent flag is represented. RawOptions keeps ticks, seed, demoUnits and level as plain std::string fields, and its comment says that empty text means the flag was not given. CheckCount relies on that rule and returns true as soon as text.empty() holds. However, a command line can also carry an empty argument, and that argument reaches the same field as the same empty string. After parsing, the two cases can no longer be told apart.

The autoplay check has the same weakness in another form. It only compares options.autoplay with idle and mirror when the string is not empty, so --autoplay "" passes and leaves the field empty. An empty autoplay means that a person plays, so a script that meant to start a bot gets a match with nobody tapping.

Take --seed "" as an example. At present raw.seed is an empty string, CheckCount returns true without touching out, and options.seed stays unset. The help text says that the default is a fresh seed, so the run is not reproducible although the caller clearly tried to set a seed. With the new lines raw.seed holds an optional that contains an empty string, so CheckCount goes on to ParseCount. I expect ParseCount to return nothing for empty text, which is worth confirming because the result depends on it, and Refuse then reports --seed with the empty value and the allowed range.

With --ticks "" the effect is worse in an unattended job. The present lines leave options.ticks unset, so the run has no last tick and probably goes on until something else stops it. Under the new lines the same argument is refused with the expectation of a whole number from 1 to 100000000. With --ticks 100 the text is converted exactly as before, because only the test for absence differs. A refused value makes ParseCommandLine return with exitCode set, so the game does not start on a half-understood command line.

The natural repair is to make absence a state of its own. I turn the four count fields into std::optional<std::string> and add autoplay beside them. CheckCount then asks whether the optional holds anything instead of whether the text is empty. The rest of its logic, including the message and the way out is assigned, can stay. An unset optional still returns true and leaves out alone, so the distinction between no seed and seed 0 survives.

Binding those optionals directly with add_option looks like the shortest route, but I do not trust it here. As far as I know, CLI11 turns an empty argument for an optional target into an empty optional, which would bring back the very confusion I want to remove. I use add_option_function<std::string> instead. It hands the text to a callback that runs only when the flag was given, and the callback stores the text whether or not it is empty. A small lambda, keepText, builds that callback for each of the five fields.

Another way would be to keep the plain strings and ask each option for its count after parsing. That works too, but the count would have to travel beside each string into CheckValues, and a later flag could easily forget it. With an optional, the type itself forces the question of whether the flag was given.

The callbacks hold references to fields of raw, so raw has to outlive the parse. It is a local declared before the options are registered and in the same function, so this holds. The lambda takes its target by reference and the inner lambda captures that reference, which refers to the field itself and stays valid after keepText returns. The text type is still std::string, so the help output should show the same type name, and I leave the descriptions unchanged.

CheckValues needs two adjustments. The refusal of --level without --data-dir passes the raw text to Refuse, so it now dereferences raw.level. That is safe because options.level can only be set when CheckCount has seen a given text. For autoplay, the check now runs whenever raw.autoplay is set, and only an accepted name is copied into options.autoplay. Without the flag that field stays empty, so a person still plays.

A test should call ParseCommandLine with an empty argument for each of the five flags and expect exitCode to be the bad-input code. It should also leave each flag out and check that exitCode is unset, that ticks, seed and level are unset, that demoUnits is 14 and that autoplay is empty. Two more cases are worth pinning: --seed 0 must still give a seed of 0, and --autoplay mirror must still arrive in options.autoplay.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into Options plus an exit code, in two stages. CLI11 first fills
- * the plain options and collects the numeric ones as text in RawOptions; CheckValues then converts
- * that text, checks ranges and tests flags against each other. The first bad value prints one
- * message to stderr and ends the checks.
+ * the plain options and collects those with a restricted value as text in RawOptions; CheckValues
+ * then converts that text, checks ranges and names, and tests flags against each other. The first
+ * bad value prints one message to stderr and ends the checks.
  */
 #include "main/command_line.h"
 
@@ -18,8 +18,10 @@
 
 // The flags as written, before their values are checked.
 struct RawOptions {
-    // Empty text means the flag was not given, which CheckCount relies on.
-    std::string ticks, seed, demoUnits, level;
+    // Unset means the flag was not given, which CheckValues relies on. Empty text means it was
+    // given with an empty value, such as --seed "$SEED" with SEED unset, and that is an error.
+    std::optional<std::string> ticks, seed, demoUnits, level;
+    std::optional<std::string> autoplay;
     std::vector<std::string> screenshotRequests;
 };
 
@@ -46,14 +48,14 @@
     return false;
 }
 
-bool CheckCount(const char* flag, const std::string& text, std::uint64_t min, std::uint64_t max,
-                std::optional<std::uint64_t>& out) {
+bool CheckCount(const char* flag, const std::optional<std::string>& text, std::uint64_t min,
+                std::uint64_t max, std::optional<std::uint64_t>& out) {
     // A flag that was not given is no error: `out` stays as it was, and the caller can tell
-    // "absent" from a given 0.
-    if (text.empty()) return true;
-    out = ParseCount(text, min, max);
+    // "absent" from a given 0. A given but empty text is no number, so ParseCount turns it away.
+    if (!text) return true;
+    out = ParseCount(*text, min, max);
     if (out) return true;
-    return Refuse(flag, text,
+    return Refuse(flag, *text,
                   "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
@@ -112,12 +114,17 @@
         return false;
     // It writes the stored level, so it is kept away from the player's own save.
     if (options.level && options.dataDir.empty())
-        return Refuse("--level", raw.level, "a --data-dir beside it (it rewrites the saved level)");
+        return Refuse("--level", *raw.level,
+                      "a --data-dir beside it (it rewrites the saved level)");
     // Goes through a local value so that an absent flag leaves the default in place; the range
     // check has already bounded the number before it is narrowed to int.
     if (demoUnits) options.demoUnits = static_cast<int>(*demoUnits);
-    if (!options.autoplay.empty() && options.autoplay != "idle" && options.autoplay != "mirror")
-        return Refuse("--autoplay", options.autoplay, "idle or mirror");
+    // Without the flag options.autoplay stays empty, which means that a person plays.
+    if (raw.autoplay) {
+        if (*raw.autoplay != "idle" && *raw.autoplay != "mirror")
+            return Refuse("--autoplay", *raw.autoplay, "idle or mirror");
+        options.autoplay = *raw.autoplay;
+    }
     return CheckScreenshots(raw.screenshotRequests, options);
 }
 
@@ -132,11 +139,19 @@
     // Set before parsing, so it stands unless --scene overwrites it.
     options.scene = entryScene;
     RawOptions raw;
+    // CLI11 runs the callback only for a flag that was given, so an empty value is stored as empty
+    // text and an absent flag leaves the field unset.
+    const auto keepText = [](std::optional<std::string>& out) {
+        return [&out](const std::string& text) { out = text; };
+    };
     // Numbers are taken as text and checked here: CLI11 would wrap "-1" into a huge seed.
     app.add_flag("--headless", options.headless, "Run without a window, audio or real-time pacing");
-    app.add_option("--ticks", raw.ticks, "Run this many ticks (1 to 100000000), then quit cleanly");
-    app.add_option("--seed", raw.seed,
-                   "Seed of the random generator, 0 to 2^64-1 (default: a fresh one, logged)");
+    app.add_option_function<std::string>(
+        "--ticks", keepText(raw.ticks),
+        "Run this many ticks (1 to 100000000), then quit cleanly");
+    app.add_option_function<std::string>(
+        "--seed", keepText(raw.seed),
+        "Seed of the random generator, 0 to 2^64-1 (default: a fresh one, logged)");
     app.add_option("--data-dir", options.dataDir,
                    "Where the save file lives (default: $XDG_DATA_HOME/pantry-siege)");
     // The expected(0, 1) lets the flag stand alone or take a folder.
@@ -153,17 +168,20 @@
         "| down X Y | move X Y | up X Y)");
     app.add_option("--scene", options.scene,
                    "The scene to start in (default: the entry scene; try Demo)");
-    app.add_option("--demo-units", raw.demoUnits,
-                   "Walking foods in the demo scene, 0 to 5000 (default 14: each kind once per "
-                   "side)");
+    app.add_option_function<std::string>(
+        "--demo-units", keepText(raw.demoUnits),
+        "Walking foods in the demo scene, 0 to 5000 (default 14: each kind once per "
+        "side)");
     app.add_option("--trace", options.trace,
                    "Write the match's main events to FILE, one JSON object a line");
-    app.add_option("--autoplay", options.autoplay,
-                   "A bot plays the player's side through the taps: idle (one tower to start "
-                   "the match) or mirror (the opponent's decision rules on the player's hand)");
-    app.add_option("--level", raw.level,
-                   "Store level N (1 to the number of levels) as the level to play next, before "
-                   "the first scene; needs --data-dir");
+    app.add_option_function<std::string>(
+        "--autoplay", keepText(raw.autoplay),
+        "A bot plays the player's side through the taps: idle (one tower to start "
+        "the match) or mirror (the opponent's decision rules on the player's hand)");
+    app.add_option_function<std::string>(
+        "--level", keepText(raw.level),
+        "Store level N (1 to the number of levels) as the level to play next, before "
+        "the first scene; needs --data-dir");
     // CLI11 throws for --help as well as for errors; app.exit prints the matching text and gives 0
     // for help. Options may be half filled at that point, so the value checks are skipped.
     try {
